A dialog case that ends with Escape can pass without its dialog. A cancelled prompt gives 0 and a cancelled file dialog gives empty text, which is also what a call that opens nothing could return. The checks meant for the dialog are then skipped, and the queued key press can reach a later dialog. A case whose expected dialog never opens should fail. Please also cover these cancelled dialogs: a plain message, a choice (which must still return the chosen item), a save dialog with a proposed file name, and an open dialog.

The dialog cases depend on answer_next_dialog, which starts a zero-delay single shot and returns. The caller then makes the call that opens a modal dialog, and the dialog's own event loop runs the lambda. The lambda looks up the active modal widget and fails through QVERIFY(dialog) when there is none. That check only helps if the lambda runs at all. If the call under test returns without starting an event loop, the lambda stays queued and nothing in the helper notices.

This matters most for cancelled dialogs. PromptResult starts with accepted at 0 and text unset, and the file dialog functions return the empty text when cancelled. Suppose InfoMessage("Saved") returned at once without opening anything. With the present helper, a case that queues Escape and expects accepted to be 0 passes, and whatever the seen callback was meant to check is skipped. A call that does nothing and a dialog that is properly cancelled give the same result.

There is a second effect. The single shot has no context object, so nothing can withdraw it once it is queued. It fires the next time an event loop turns, which may be inside another dialog of the same case or of a later one. It then runs the wrong callback and presses its key on the wrong dialog, so the failure shows up far from its cause. cleanup at present stops the app and leaves the case folder, and neither line looks at queued answers.

I therefore want the helper to remember the answer it has armed. A std::unique_ptr<QObject> called armed_answer serves both needs: a non-null pointer means that an answer is still waiting, and the object is the context of the single shot. Qt drops a single shot whose context object has been destroyed, so resetting the pointer also withdraws the key press. A plain counter would detect the forgotten dialog too, but the timer would stay queued and could still disturb the next case.

Another possibility is to let cleanup process events, so that a leftover lambda runs there and fails on its own QVERIFY(dialog). I decide against it, because one pass over the events does not promise that a zero-delay timer fires with every event dispatcher, and the pass could run unrelated work as well. Checking a pointer gives the same answer every time and needs no event loop.

The lambda has to give up armed_answer as its first step, before it looks for the dialog. If it did so after QVERIFY(dialog), a failed look-up would leave the pointer set although the timer is spent. The next call of the helper would then refuse to arm, and the dialog opened after it would wait forever. I release the object and call deleteLater on it instead of destroying it directly, because the lambda is running on behalf of that very object.

Arming a second answer while the first still waits is also a mistake, since it means that the first dialog did not open. The helper checks for this with QVERIFY2 and returns without arming. That cannot hang the case, because the earlier single shot is still queued and will press its key on whichever dialog opens next. The case has already been marked as failed by then, and the message points at the dialog that was armed before.

In cleanup the check comes last. QVERIFY2 returns from the function when it fails, so placing it before cases_.leave() would keep the process in the failed case's folder. I copy the state into a local bool, reset the pointer and only then check, so that the next case starts with nothing armed whichever way the check goes. With the InfoMessage("Saved") example that opens nothing, the comparisons in the case still pass, but cleanup now fails it with the text that an armed dialog never opened.

With that in place, cases that expect a cancelled result are worth adding. The first is a plain message closed with Escape. Both confirm and input keep their default of false, so the dialog should hold neither a QLineEdit nor a QComboBox, and the result should have accepted at 0 and no text. This is exactly the result of a default PromptResult, so the case depends on the new check to prove that a dialog was there.

The second is a cancelled choice. The neighbouring lines choose the second item, press Return and expect accepted to be 1 with that item's text. The declaration of PromptResult promises the chosen item after a cancel as well, and callers may depend on it. I offer "first" and "second", switch to index 1 and press Escape. The result should be accepted 0 with the text "second", whereas an implementation that drops the text on cancel, or returns the preselected item, fails. I check has_value before dereferencing, so a missing text is reported as an ordinary test failure.

For saving, get_save_file_name takes a proposed name and promises to offer it in the working folder. With "weekly.pdf", the dialog's directory should be the current folder and its single selected file should be named weekly.pdf, while Escape still returns the empty text. I compare canonical folder paths so that links make no difference, and only the file name of the selected entry. I do not press Return here, because accepting may involve steps that are outside this case.

The open dialog gets a case of the same shape: its title and its one name filter should be the ones passed in, its accept mode should be AcceptOpen, and Escape should return the empty text. These checks sit inside the callback, so they count only because the callback is now known to have run. The opening comment of the test source describes how dialogs are armed, so it should also say that cleanup fails a case whose dialog never opened. The program itself needs no change for any of this.

@@ -4,9 +4,9 @@
  * files or database rows, then queue the prompts they expect on a ScriptedUser, then call
  * start_app. After that they inspect WINDOW, the shared CURRENT state and db_reports_data. Cases
  * that drive a modal dialog arm answer_next_dialog before the call that opens it, because that
- * call blocks in the dialog's own loop until the queued key press ends it. Failed starts are
- * judged by run_program's return value and captured standard error, and once by a child process
- * ended with a signal.
+ * call blocks in the dialog's own loop until the queued key press ends it. cleanup fails a case
+ * whose armed dialog never opened. Failed starts are judged by run_program's return value and
+ * captured standard error, and once by a child process ended with a signal.
  */
 #include <sqlite3.h>
 #include <QComboBox>
@@ -65,13 +65,22 @@
     return out;
 }
 
+// Set while an answer armed by answer_next_dialog still waits for its dialog. It is the context
+// object of the answer's timer, so destroying it withdraws the answer.
+std::unique_ptr<QObject> armed_answer;
+
 // Answers the next modal dialog that opens with a key press, then returns the dialog's
 // widgets as they were at that moment through `seen`.
 void answer_next_dialog(int key, std::function<void(QDialog*)> seen = {}) {
+    // An answer still waiting here means that the dialog it was armed for did not open.
+    QVERIFY2(!armed_answer, "the dialog armed before this one never opened");
+    armed_answer = std::make_unique<QObject>();
     // A zero-delay single shot runs when the event loop next turns, which happens inside the modal
     // dialog's exec loop started by the caller's next call. This is why the helper must be armed
     // before that call and not after it.
-    QTimer::singleShot(0, [key, seen] {
+    QTimer::singleShot(0, armed_answer.get(), [key, seen] {
+        // The timer is spent whatever the checks below find, so the answer no longer waits.
+        armed_answer.release()->deleteLater();
         // The active modal widget is the dialog opened in the meantime; if there is none, the test
         // fails inside this lambda.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -101,6 +110,11 @@
     void cleanup() {
         qx::test::stop_app();
         cases_.leave();
+        // A cancelled dialog and a call that opened none can give the same result, so an answer
+        // nobody took fails the case. It is withdrawn first, to keep it from the next case.
+        const bool waiting = armed_answer != nullptr;
+        armed_answer.reset();
+        QVERIFY2(!waiting, "a dialog armed with answer_next_dialog never opened");
     }
 
     // Of the eight entries made, three count: the combined file, plus two address-named files
@@ -301,6 +315,15 @@
     void prompt_dialog_forms() {
         // No app is started in this case, so WINDOW is cleared before the dialogs are opened.
         WINDOW = nullptr;
+        // A plain message has nothing to fill in; Escape gives 0 and no text.
+        answer_next_dialog(Qt::Key_Escape, [](QDialog* d) {
+            QVERIFY(!d->findChild<QLineEdit*>());
+            QVERIFY(!d->findChild<QComboBox*>());
+        });
+        PromptResult message = InfoMessage("Saved");
+        QCOMPARE(message.accepted, 0);
+        QVERIFY(!message.text);
+
         // Escape on a text entry gives the text as it stood.
         answer_next_dialog(Qt::Key_Escape, [](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Info"));
@@ -339,6 +362,18 @@
             InfoMessage("Pick", true, false, {}, std::nullopt, {"10.0.0.1", "10.0.0.2"});
         QCOMPARE(choice.accepted, 1);
         QCOMPARE(*choice.text, QString("10.0.0.2"));
+
+        // A cancelled choice gives 0, yet still carries the item chosen at that moment.
+        answer_next_dialog(Qt::Key_Escape, [](QDialog* d) {
+            auto* combo = d->findChild<QComboBox*>();
+            QVERIFY(combo);
+            combo->setCurrentIndex(1);
+        });
+        PromptResult cancelled =
+            InfoMessage("Pick", true, false, {}, std::nullopt, {"first", "second"});
+        QCOMPARE(cancelled.accepted, 0);
+        QVERIFY(cancelled.text.has_value());
+        QCOMPARE(*cancelled.text, QString("second"));
 
         // Mark-up is shown as rich text, plain text keeps its line breaks.
         answer_next_dialog(Qt::Key_Escape, [](QDialog* d) {
@@ -506,6 +541,35 @@
         }
     }
 
+    // The save dialog offers the proposed file name in the working folder; cancelling it gives
+    // no path all the same.
+    void save_dialog_proposes_the_given_name() {
+        QString folder;
+        QStringList selected;
+        answer_next_dialog(Qt::Key_Escape, [&](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(files);
+            folder = files->directory().canonicalPath();
+            selected = files->selectedFiles();
+        });
+        QCOMPARE(get_save_file_name("Save PDF file", "PDF files (*.pdf)", "weekly.pdf"), QString());
+        QCOMPARE(folder, QDir::current().canonicalPath());
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(QFileInfo(selected.front()).fileName(), QString("weekly.pdf"));
+    }
+
+    // The open dialog bears the title and the one filter it is given; cancelling it gives no path.
+    void a_cancelled_open_dialog_gives_no_path() {
+        answer_next_dialog(Qt::Key_Escape, [](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(files);
+            QCOMPARE(files->windowTitle(), QString("Open PDF file"));
+            QCOMPARE(files->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(files->nameFilters(), QStringList{"PDF files (*.pdf)"});
+        });
+        QCOMPARE(get_open_file_name("Open PDF file", "PDF files (*.pdf)"), QString());
+    }
+
     // A stored value of a megabyte is logged as a short excerpt on every start.
     void a_huge_stored_value_is_logged_as_an_excerpt() {
         // Two settings of one million characters each are stored, one among the preferences and
